The screen placement test checks the scale the program asks for only on offscreen screens, where the window has no frame. A scale choice that forgot the frame would still pass, although a title bar or border pushed off a real desktop is just what the choice should prevent. Please cover a window with a frame: where it fits, at normal and enlarged scale, where the frame alone makes it too wide or too high, where an enlarged scale is too wide, and where the smallest legible scale applies.

The present check calls ScaleFactorToFit with the client size and the window flags, and compares the factor with an expectation chosen by the size of the offscreen screen. The header comment names three such screens: 800 x 800, 1600 x 1200, and 1600 x 1200 at a scale factor of 2. The offscreen platform puts no frame around a window, so on all three the client area alone decides the result. If the calculation dropped the frame margins, this comparison would not notice.

That is a real gap, because screen_fit.h promises that the window fits together with its frame, title bar included. Adding another offscreen screen configuration would not help, since it would have no frame either, and it would need a test registration outside this test. FittingScale is the better entry point: it takes the client size, the scale asked for and a ScreenRoom that holds both the available area and the frame margins. The test can therefore state a frame itself, and the result does not depend on the screen of the current run. The existing comparison of ScaleFactorToFit stays, because it covers the part that reads the actual screen.

I use margins of 8 pixels at the left, right and bottom and 31 at the top, so the frame takes 16 pixels of width and 39 of height. The client area is 987 x 691, which makes 1003 x 730 at scale 1. Take an available area of 1000 x 800. The client alone fits, so a calculation without the frame would keep 1.0. With the frame, 984 pixels remain for 987, and the largest scale in hundredths is 0.99. The present lines never ask about this case; the new row expects 0.99. The same happens vertically in an area of 1600 x 720: 681 pixels remain for 691, which gives 0.98.

The other rows mark the limits of the behaviour. An area of 1600 x 1200 has room for the framed window both at 1.0 and at 1.5, so the scale asked for must come back as it is. At 1.25 in 1100 x 900, the width leaves 1084 pixels for 987 and the result must fall to 1.09, which shows that a reduced scale can still be above 1. In 640 x 480 the window would need about 0.63, so the lower bound applies. I compare that row with kSmallestLegibleScale rather than a copied number, as the header defines that bound by name.

I choose the sizes so that no expectation sits on a rounding boundary. For example, 0.99 needs about 977 of the 984 pixels, while 1.0 needs 987. The results are doubles, and QCOMPARE compares doubles with a tolerance, so the binary representation of a value such as 0.99 does not matter. I leave out a requested scale that is already below the legible minimum, because this test's subject is the frame.

A data function suits this better than the lookup by screen size, since every row applies on every screen and a failure names its row. The test needs QMargins, so I include its header directly. The comment at the top of the test describes what is covered and on which screens, so it also has to say that the framed cases use a given room and read no screen. The program itself does not change.

@@ -1,10 +1,12 @@
 // Where the window opens: centred on the primary screen when it fits, and with its frame's top-left
 // corner on the screen when it does not, so that the title bar and its close box stay in reach;
-// and the scale the program asks for instead where it does not fit.
+// and the scale the program asks for instead where it does not fit, also for a window with a frame,
+// which the offscreen platform does not draw: those cases state the room and read no screen.
 // Run on an offscreen screen of 800 x 800 (the platform's default, narrower than the window), of
 // 1600 x 1200 (from tests/app/screen-1600x1200.json) and of 1600 x 1200 at a scale factor of 2
 // (800 x 600 logical pixels, smaller than the window both ways).
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <map>
@@ -52,6 +54,33 @@
                                                        TForm1::kWindowFlags);
     QCOMPARE(factor.value_or(QByteArray()), expected->second);
   }
+
+  // The same choice with a frame around the client area: it takes 16 pixels of the width and 39 of
+  // the height, so that the window needs 1003 x 730 at scale 1.
+  void leavesRoomForTheFrame_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fits") << QSize(1600, 1200) << 1.0 << 1.0;
+    QTest::newRow("fits enlarged") << QSize(1600, 1200) << 1.5 << 1.5;
+    // The client area alone would fit these two.
+    QTest::newRow("frame too wide") << QSize(1000, 800) << 1.0 << 0.99;  // 984 / 987
+    QTest::newRow("frame too high") << QSize(1600, 720) << 1.0 << 0.98;  // 681 / 691
+    // Reduced, but still larger than 1.
+    QTest::newRow("enlarged too wide") << QSize(1100, 900) << 1.25 << 1.09;  // 1084 / 987
+    // 624 / 987 would be 0.63.
+    QTest::newRow("too small to read") << QSize(640, 480) << 1.0 << kolibra::app::kSmallestLegibleScale;
+  }
+
+  void leavesRoomForTheFrame() {
+    QFETCH(QSize, available);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    const QSize client(TForm1::kClientWidth, TForm1::kClientHeight);
+    const kolibra::app::ScreenRoom room{available, QMargins(8, 31, 8, 8)};
+    QCOMPARE(kolibra::app::FittingScale(client, scale, room), expected);
+  }
 };
 
 KOLIBRA_WIDGET_TEST_MAIN(ScreenPlacementTest)
